Writing the encoder parameters from the page makes more serial exchanges than it needs. An editable row is read twice before it is written, and a row that is not sent, either because it is listed as not written or because it is read-only, is still read again afterwards. Each exchange waits on the amplifier while the replaced setting is in force. Writing should read a row once before deciding what to do with it, and read it back only when a value was sent. The displayed values, the messages and the contents of the write request should stay as they are.

The cost in `Allparawrite2` is the serial exchanges, not the work on the strings. For each filled entry, the loop calls `Dataget` to get the current value and `fmt`, and then usually calls `Servowrite`. `Servowrite` calls `Dataget` again for the same parameter before it builds the field, because it needs the format. The loop has that format in hand already, so the second read probably tells it nothing new.

The read after the write is useful when something was sent, since it confirms what the amplifier now holds. When nothing was sent, it only repeats the first read. That happens in two cases: the value goes into `notWritten`, or `Servowrite` finds the parameter read-only and returns 0. In both cases the value from the first read is enough for the comparison with `text`.

Take an entry of "0200" over a stored "0100", with format "00". The low bit of `f1` is clear, but `fmt[1]` is '0', so the row is not listed and goes to the write. The present lines make a read, the read inside `Servowrite`, the write and the read back, which is four exchanges. The new lines make a read, the write and the read back, which is three. With format "02" the same entry is listed as not written. Today that takes two reads. The new lines take one, and `back` holds "0100", which still differs from "0200". With format "80" the row passes the first condition but is read-only. That takes three reads today and one under the new lines.

I put the sending half of `Servowrite` into a file-local function, `SendValue`, which takes the format as an argument. Both `Servowrite` and the loop call it, so the field is built and the reply judged in one place. Giving `Servowrite` a format parameter would change its declaration in the header, and it is a public member that other code may call. It therefore keeps its signature and its own read, which a caller without a format still needs. Remembering the last format in a member would also need the header, and it could go stale between calls.

`Servowrite`'s inner read also has a side effect that I must not lose: it gives up when the page is closing. The first `Dataget` checks `Closing` before it judges the reply, and judging a reply can show a message, during which the page may close. Today the next `Dataget` would catch that before anything is written. Without it, the loop has to test `Closing` itself after the first read, behind the `self` test, because the member cannot be read once the page is deleted. After a write, `self` is still tested before the read back.

The contents of the write request should not move either. `Servowrite` passes the live text of `Text1`, not the right-trimmed `text`, so the loop passes the live text to `SendValue` too. The data number now comes from `row->DataNo()`, which is documented as the parameter number in hexadecimal with at least two digits. `Servowrite` gets the same form through `Hex2`. I copy it into `dn` once, so the write and the read back use the same number. The mode stays "0".

Two comments need to follow. The one in `Servowrite` relies on its caller reading the value back, which no longer describes the page's own write, so it should say that a caller has to compare the value itself. The summary at the top names `Servowrite` as the function that moves the values, and that becomes `SendValue`.

A test should count the frames for one row of each kind: an editable row gives read, write, read, while a listed row and a read-only row give one read each. It should also check that a listed row still counts as a mismatch, that a read-only row whose value equals the entry still counts as a match, and that closing the page during a message raised by the first read sends no value write for that row. Any existing test that scripts replies strictly in order would have to be checked against the shorter sequence.

@@ -2,7 +2,7 @@
  * Runs a page that reads two parameters over the link into entries and writes them back. Form_Load
  * must succeed in reading the command and parameter rows before the read and write buttons are of
  * use. Both transfers follow one sequence: Unlock saves a setting and replaces it, Dataget and
- * Servowrite move the values, and Restore puts the saved setting back. Entries are normalised and
+ * SendValue move the values, and Restore puts the saved setting back. Entries are normalised and
  * range checked when they are left or Return is pressed. The page may close or be deleted during a
  * reply or message, so the transfers test Closing and a QPointer before going on.
  */
@@ -63,6 +63,18 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Writes text to item dn with a field built from fmt, the format the caller has already read, so
+// that no exchange is spent on reading it again. Returns 0 when the reply is accepted and 1 on
+// failure; nothing is sent when the text does not fit the format.
+int SendValue(const QByteArray& cmd, const QByteArray& dn, const QString& mode,
+              const QByteArray& fmt, const QString& text) {
+    const QByteArray field = sslink::DataWriteField(fmt, text);
+    if (field.isEmpty())
+        return 1;
+    sslink::SendCmd(cmd, dn + mode.toLatin1() + field);
+    return sslink::ChkReply(QString(), sslink::RecvReply(5)) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -198,15 +210,11 @@
     QByteArray fmt, digits;
     if (Dataget(CmdRow[1].left(2), dn, fmt, digits).isEmpty())
         return 1;
-    // A read-only parameter is skipped without an error; the caller's read back shows whether its
-    // value matches.
+    // A read-only parameter is skipped without an error; a caller that has to know whether its
+    // value matches must compare it itself.
     if (ReadOnly(fmt))
         return 0;
-    const QByteArray field = sslink::DataWriteField(fmt, Text1[size_t(i)]->text());
-    if (field.isEmpty())
-        return 1;
-    sslink::SendCmd(CmdRow[2].left(2), dn + mode.toLatin1() + field);
-    return sslink::ChkReply(QString(), sslink::RecvReply(5)) != 0 ? 1 : 0;
+    return SendValue(CmdRow[2].left(2), dn, mode, fmt, Text1[size_t(i)]->text());
 }
 
 bool closedreinf_frm::Unlock() {
@@ -339,22 +347,29 @@
                 continue;
             const ClosedParaRec* row = Row(i);
             QByteArray fmt, digits;
-            const QString cur = Dataget(CmdRow[1].left(2), row->DataNo(), fmt, digits);
-            if (!self || cur.isEmpty())
+            const QByteArray dn = row->DataNo();
+            QString back = Dataget(CmdRow[1].left(2), dn, fmt, digits);
+            // The page may have closed during a message about this reply, and nothing may be
+            // written then.
+            if (!self || Closing || back.isEmpty())
                 return;
             // The format has two characters here, as Dataget returns a value only after checking
             // that. With the 1 bit clear and a second character other than '0', a changed value is
             // listed for the user and not sent.
             const int f1 = QByteArray(1, fmt[0]).toInt(nullptr, 16);
-            if ((f1 & 1) == 0 && fmt[1] != '0' && cur != text)
+            // Only a sent value is read back. If "0100" is stored and "0200" was typed but listed
+            // as not written, back stays "0100", which counts as a mismatch.
+            if ((f1 & 1) == 0 && fmt[1] != '0' && back != text) {
                 notWritten += QString::fromLatin1(row->No.trimmed()) + u' ';
-            else if (Servowrite(QStringLiteral("0"), QString::fromLatin1(row->No), i) != 0 || !self)
-                return;
-            // Unsent values are read back too. If "0100" is stored and "0200" was typed but listed
-            // as not written, the read gives "0100", which counts as a mismatch.
-            const QString back = Dataget(CmdRow[1].left(2), row->DataNo(), fmt, digits);
-            if (!self || back.isEmpty())
-                return;
+            } else if (!ReadOnly(fmt)) {
+                if (SendValue(CmdRow[2].left(2), dn, QStringLiteral("0"), fmt,
+                              Text1[size_t(i)]->text()) != 0 ||
+                    !self)
+                    return;
+                back = Dataget(CmdRow[1].left(2), dn, fmt, digits);
+                if (!self || back.isEmpty())
+                    return;
+            }
             // The comparison is by exact text, so "1A" and "001A" differ; Text1_Check's upper case
             // and padding matter here.
             if (back == text)
